When a reader process in the Throughput or Latency benchmark receives no messages, the run still reports a figure: an average diluted by the silent reader, or a median latency of 0 us. Such a run should show as failed and leave no figure for the summary to compare.

In Throughput the parent adds up what each reader returns and divides by `readers`, without asking whether every reader took part. In Latency it turns `r[1]` into microseconds and records it, even when `r[0]`, the number of messages received, is 0. A reader that could not subscribe, or that died, probably comes back from `collect` as zeros, so a broken setup looks like a measurement. For latency this is the worst case, because 0 us beats any real result. The summary divides the figure by its anchor, so a zero there gives a ratio of 0 or infinity.

Take three throughput readers where two get 300 messages each and the third gets none. At present `received` is 600, the per-reader count is 200, and the third reader adds nothing to `drops` if its result is all zeros. With the check, the run ends in an error. For latency, `{0, 0, 0}` now gives `p50_us` 0 and records it; afterwards it gives an error and no figure. A result of `{2000, 8000, 30000}` still gives 8 us and 30 us.

I use `state.SkipWithError`, which Google Benchmark accepts after the loop as well. Averaging over just the readers that received something would hide the failure and measure a different case from the one named by `readers`. Setting the error alone is not enough, because the benchmark function can run more than once and an earlier run may already have recorded a figure under the same key. I therefore erase that key, and `print_ratio` prints a line only when both of its figures exist.

In Throughput the check has to come after the loop, so that every child is still collected before the function returns. One message is enough to count as taking part, so short runs remain valid and partial loss still goes into `drops`. A failed run no longer reports its counters. A test should make one reader's subscription fail and expect an error with no recorded figure, then check that a healthy run records its figure as before.

@@ -244,11 +244,19 @@
   stop_readers(pub.get(), children);
 
   uint64_t received = 0, received_bytes = 0, drops = 0;
+  bool silent_reader = false;
   for (Child& c : children) {
     auto r = collect(c, 3);
+    if (r[0] == 0) silent_reader = true;
     received += r[0];
     received_bytes += r[1];
     drops += r[2];
+  }
+  if (silent_reader) {
+    // Nor may the figure of an earlier run stand in for this one.
+    bench_summary::figures().erase(figure_key(backend, payload, readers));
+    state.SkipWithError("a reader received no messages");
+    return;
   }
   state.counters["msgs/s"] = benchmark::Counter(double(received) / readers,
                                                 benchmark::Counter::kIsRate);
@@ -327,10 +335,17 @@
   std::vector<Child> children = {child};
   stop_readers(pub.get(), children);
   auto r = collect(children[0], 3);
+  const std::string key = std::string(backend == kShm ? "shm" : "zmq") + "/p50_us";
+  if (r[0] == 0) {
+    // Without a single delay the median would read as a perfect 0 us.
+    bench_summary::figures().erase(key);
+    state.SkipWithError("the reader received no messages");
+    return;
+  }
   state.counters["received"] = double(r[0]);
   state.counters["p50_us"] = double(r[1]) / 1000.0;
   state.counters["p99_us"] = double(r[2]) / 1000.0;
-  bench_summary::record(std::string(backend == kShm ? "shm" : "zmq") + "/p50_us", double(r[1]) / 1000.0);
+  bench_summary::record(key, double(r[1]) / 1000.0);
 }
 
 // The floor under any signalled wake-up: a process sleeping with SIGUSR2
